When a normal-mode shutdown runs out of time, the log says only that some services did not stop. It does not say which ones, so an operator must guess which unit needs a shorter clean-up or a longer timeout. Please have the daemon also log, by name, the services that still hold a process, with its PID, or are still starting. Keep the existing warnings and exit code.

At the end of a normal run, StopServicesAtEnd gives the services until the deadline. If they are not done by then, it logs "Shutdown exceeded %v timeout (services required force-kill)" or "Some services did not stop within %v timeout" and sets result to an error carrying kExitShutdownTimeout. Either warning has the bound as its only argument. With several services registered, nothing in it tells the operator which of them used up the time, although the service manager still has that information at this moment.

The manager answers GetServiceNames and GetInfo, and the record from GetInfo has a PID that is 0 when no process runs, as well as a State. This is enough to tell what is left: a non-zero PID means a process is still there, and kStarting without a PID means a start has not finished. I put this into a small helper, UnstoppedServices, which returns one text. The manager lists names in no particular order, so I sort them to make the line the same for the same set of services. I could put the names into the existing warning instead, but that would change a text that tests or log searches may match. A separate line leaves it alone. The error text also stays as it is, because the run probably needs only its exit code.

The place matters. I read the records once result is decided and before the wait for the supervision tasks, because that wait gives services more time to disappear from the list. Testing result, rather than logging inside one branch, means that any overrun error set by then gets the same treatment, and a shutdown that finishes in time logs nothing new. The snapshot is not atomic: a service can end between the failed wait and GetInfo, and it is then left out, which is correct. It can also happen that only a supervision task is left, with no PID and no start under way. The list is then empty, and I skip the line rather than print one without names.

Take a bound of 10 s and two services: db, which has stopped, and web, which still runs as process 412. Today the log has the warning about the timeout and names neither. With the new code, that warning is followed by "Services still not stopped: web (pid=412)". If db were still starting without a process, the line would read "Services still not stopped: db (starting), web (pid=412)". In both cases result carries kExitShutdownTimeout as before.

A test should use a service that outlives a short shutdown timeout and check that its name and PID appear after the existing warning, with the exit code unchanged. A second service that stops promptly must not be named. A clean shutdown should produce no such line. The top comment describes what happens past T, so it has to mention the names too.

@@ -8,9 +8,11 @@
 // load or after the services (exit 0), and a shutdown whose stops are
 // announced ("Stopping ...") and bounded by 5 s per server. The services
 // stop in parallel, each stop time-out capped, within T; past T the run ends
-// with 9.
+// with 9, and the services that are left are named in the log.
 #include <algorithm>
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "daemon/endpoints.h"
 #include "daemon/exit_codes.h"
@@ -22,6 +24,29 @@
 namespace {
 
 using json = nlohmann::ordered_json;
+
+// The services that still hold a process or are still starting, in name
+// order: "db (starting), web (pid=412)". Empty when there are none.
+std::string UnstoppedServices(const services::Manager& manager) {
+  std::vector<std::string> names = manager.GetServiceNames();
+  std::sort(names.begin(), names.end());
+  std::string list;
+  for (const std::string& name : names) {
+    const auto info = manager.GetInfo(name);
+    if (!info) continue;
+    std::string what;
+    if (info->PID != 0) {
+      what = "pid=" + std::to_string(info->PID);
+    } else if (info->State == services::State::kStarting) {
+      what = "starting";
+    } else {
+      continue;
+    }
+    if (!list.empty()) list += ", ";
+    list += name + " (" + what + ")";
+  }
+  return list;
+}
 
 class NormalPolicy final : public RunPolicy {
  public:
@@ -86,6 +111,11 @@
       log.Warnf("Some services did not stop within %v timeout", T);
       result = WithExitCode(NewError("services did not stop in time"), kExitShutdownTimeout);
     }
+    if (result) {
+      // Read before the wait below, in which more of them may still end.
+      const std::string left = UnstoppedServices(*c.services);
+      if (!left.empty()) log.Warnf("Services still not stopped: %s", left);
+    }
     const Duration monitor_wait =
         std::max(Duration(deadline - std::chrono::steady_clock::now()), MonitorWaitMin(c.opts));
     if (!c.services->WaitMonitors(monitor_wait)) {
